The status writer tests promise to show what reaches the manager's page when the manager owns the request, but the one case with an owning manager is the one where it changes its request in between. We need cases for the ordinary path: the state arrives on the owner's page, a refused or message-less write leaves that page's state alone, and a manager without the request is not written to. The ten-record list also needs its limits pinned for different mixes of messages and codes, along with inventories without failed dependencies and repeated or refused writes.

The case I start from is AChangedManagerRequestIsToldAndReturned. It makes "ZorbHalyard" the requestor, gives the manager's page the state "Staged", changes that state to "Pending" after the first GET of the page, and expects RC_STATE_CHANGED_IN_SERVER_SETTINGS. That covers the mismatch well, but it looks only at the printed text, the result and the log. It never reads the manager's page afterwards, so a writer that overwrote the manager's new "Pending" with its own state and still returned the right code would pass.

The larger gap is the ordinary path. The interface describes a mirror that, while the manager owns the request, writes a new InstallState with the state, the message ID and a timestamp from the controller's clock, provided the fresh page still holds the state in the cache. A regression that silently stopped that write would leave the manager waiting on a request that has already moved on, and the mismatch case would not notice.

I therefore want a small layout helper in the fixture, managerOwnsRequest, taking the manager's state and the settings' RequestStatus separately. They have to be separate because a manager that has just asked is "Pending" while the program's settings are still "Idle". Giving both pages one shared state would be shorter, but it would put a request status on the settings page that their check may not accept. The existing mismatch loop can use the same helper, which keeps the two layouts from drifting apart.

The main new case runs three transitions: "Pending" to "Staging", "Staged" to "Installing" and "Staged" to "InstallFailed". For the second, the manager's page begins with State "Staged" and MessageID "m0". After the write I expect RC_OK, RequestStatus "Installing" on the settings page, and an InstallState with State "Installing", MessageID "Success" and an InstalledStateTimestamp. InstallType must still be "FirmwareOnly", because the mirror only replaces InstallState.

For the timestamp I check only that the member is there. The documentation says where it comes from but not its exact text, and the format is not what these cases are about. In the same spirit I do not check whether the page was written with a PATCH or a PUT, since the interface offers both roads and the outcome on the page is what the manager reads.

A changed page is not always a changed request, so the mismatch case needs a counterpart. The states are compared without regard to case, so a page that turns from "Staged" to "STAGED" between the refresh and the mirror still counts as the same request. A page where only InstallType changes does too. In both situations I expect RC_OK, the state "Installing" on the manager's page, and no new "changed unexpectedly" error in the log. In the second one the manager's new InstallType also has to survive the write.

For that log check I take the count before and after instead of expecting zero. Whether the log file starts empty for each case depends on how the test binary is run, and a difference is right either way. The mismatch loop keeps its own count of three, and I only add the check that the manager's State is still "Pending" after each pass.

Two more cases cover writes that must not carry a state to the owner. With RC_NO_ADDITIONAL_CODE the writer only clears the additional message IDs, so "Staged" and "m0" must stand on the manager's page and the settings must receive no PATCH. When the first PATCH of the settings is answered with 500, the writer returns RC_HTTP_500 and writes nothing further, so the manager must not hear of "Installing" either. I do not claim anything about the manager's own additional message IDs in the first of these, because the interface leaves that clearing to a flag of the caller.

The opposite ownership matters just as much. With the tool page owned by the OS administrator and a manager's page present, I run all three writers one after another: the status, the additional message IDs and a granular message. The manager's page must equal the copy taken beforehand, and no write since the mark may name its URI. Comparing the page alone would miss a write that puts back identical content, which is why I look at the journal as well.

The list of additional message IDs has its own limits. The present case uses both a controller message and an engine message with twelve codes, so it fixes the order and the truncation for that one mix. I want the other mixes too: no message, only the controller's, only the engine's, each with one, nine and eleven codes. The expected list is the non-empty messages followed by the codes in order, brought to ten places by withFillers, whose resize both pads and cuts.

Two of those combinations show why the counts are chosen this way. The engine's message with nine codes fills exactly ten places, so there is no filler and no code is lost. Eleven codes without any message give ten records ending in "KAVO.2.4.0.StageComponent", and RC_VERIFY_STAGED_FILES no longer fits. An engine message with no code at all also makes a list, one record and nine fillers, which complements the present check that neither a code nor an engine message leaves the list cleared.

The dependency states need a negative case as well. "Activated", "InstallFailed", "INSTALLEDPENDINGREBOOT" and "ActivateFailed" may add a failed dependency record, but only when the inventory reports one. With the fixture's inventory, where HasFailedDependencies is false, a write with one code must leave just that code's record and fillers, and a write without codes must leave no list. A writer that decided by the state alone would otherwise go unnoticed.

The remaining additions sharpen neighbouring cases. Writing "Verified" a second time must send no PATCH of the settings and still return RC_OK, which extends the present observation that a message ID already standing is not sent. A refused list must leave the earlier StageComponent and VerifyStagedFiles records on the page. A second granular message without arguments must replace the first one and take its "bundle.iso" with it, since stale arguments beside a new message would mislead whoever reads the page.

All of this concerns the tests, and no existing check is weakened. The expectations rest on the interface's documented contract and on what the present cases already establish, and I keep away from two areas where the contract is open. One is the result when the manager's page cannot be read, and the other is how arguments line up once a message precedes the codes. Those probably deserve cases too, but their expected values still have to be checked against the writer itself.

@@ -64,6 +64,23 @@
     }
 
     Records storedRecords() { return recordsOf(m_sim.page(kSettings)["AdditionalMessageIDs"]); }
+
+    // The manager owns the request, which its page holds in `state`; the
+    // settings hold `requestStatus`.
+    void managerOwnsRequest(const std::string& state, const std::string& requestStatus)
+    {
+        m_sim.setPage(kTool, tool("ZorbHalyard"));
+        m_sim.setManager(R"({"InstallType":"FirmwareOnly","InstallState":{"State":")" + state +
+                         R"(","MessageID":"m0"}})");
+        m_sim.setPage(kSettings, settings(R"({"RequestStatus":")" + requestStatus + R"("})"));
+    }
+    Json::Value installState() { return m_sim.page(kServer)["InstallState"]; }
+
+    // The status alone: success, no additional code, no engine message.
+    static int writeStatus(Probe& probe, const char* status)
+    {
+        return probe.setStatusAndMessageID(status, RC_SUCCESS, {}, false, {}, {}, "");
+    }
 };
 
 } // namespace
@@ -80,6 +97,19 @@
               (std::vector<std::string>{"GET " + std::string(kSettings), "PUT " + std::string(kSettings)}));
     EXPECT_FALSE(m_sim.page(kSettings).isMember("AdditionalMessageIDs"));
     EXPECT_EQ(m_sim.page(kSettings)["RequestStatus"].asString(), "Idle");
+}
+
+// Nor does such a code carry a state to the manager that owns the request.
+TEST_F(StatusWriters, ACodeWithoutMessageIdLeavesTheOwnersState)
+{
+    managerOwnsRequest("Staged", "Staged");
+    Probe probe(false, true, loaded());
+    EXPECT_EQ(probe.setStatusAndMessageID("Installing", RC_NO_ADDITIONAL_CODE, {}, false, {}, {}, ""),
+              RC_NO_ADDITIONAL_CODE);
+    EXPECT_TRUE(m_sim.settingsPatches().empty());
+    EXPECT_EQ(m_sim.page(kSettings)["RequestStatus"].asString(), "Staged");
+    EXPECT_EQ(installState()["State"].asString(), "Staged");
+    EXPECT_EQ(installState()["MessageID"].asString(), "m0");
 }
 
 // State, message ID, failed dependencies and the mode record, by state: the
@@ -144,6 +174,25 @@
     EXPECT_TRUE(storedRecords().args.empty());
 }
 
+// The dependency states add no record while the inventory reports no failed
+// dependency.
+TEST_F(StatusWriters, NoDependencyRecordWithoutFailedDependencies)
+{
+    for (const char* status : {"Activated", "InstallFailed", "INSTALLEDPENDINGREBOOT", "ActivateFailed"}) {
+        SCOPED_TRACE(status);
+        m_sim.setPage(kSettings, kValidSettings);
+        Probe probe(false, true, loaded());
+        EXPECT_EQ(probe.setStatusAndMessageID(status, RC_SUCCESS, {RC_COPYING_REQUIRED_FILES}, false, {}, {}, ""),
+                  RC_OK);
+        EXPECT_EQ(storedRecords().ids, withFillers({"KAVO.2.4.0.CopyingRequiredFiles"}));
+
+        m_sim.setPage(kSettings, kValidSettings);
+        Probe without(false, true, loaded());
+        EXPECT_EQ(writeStatus(without, status), RC_OK);
+        EXPECT_FALSE(m_sim.page(kSettings).isMember("AdditionalMessageIDs"));
+    }
+}
+
 // Ten places, always: the controller's and the engine's message IDs first,
 // then the codes that still fit; fillers after fewer.
 TEST_F(StatusWriters, TenRecordsWithTheControllerAndEngineMessagesFirst)
@@ -169,6 +218,53 @@
     ASSERT_EQ(again.setStatusAndMessageID("Verified", RC_SUCCESS, {}, false, {}, {}, ""), RC_OK);
     EXPECT_FALSE(m_sim.page(kSettings).isMember("AdditionalMessageIDs"));
     EXPECT_EQ(m_sim.settingsPatches(), (std::vector<std::string>{"RequestStatus"})) << "the message ID stood already";
+
+    // The same state once more: both stand already.
+    Probe repeated(false, true, loaded());
+    EXPECT_EQ(writeStatus(repeated, "Verified"), RC_OK);
+    EXPECT_TRUE(m_sim.settingsPatches().empty());
+    EXPECT_EQ(m_sim.page(kSettings)["RequestStatus"].asString(), "Verified");
+}
+
+// A message ID takes a place only when there is one; the codes have the
+// rest, in their order.
+TEST_F(StatusWriters, MessagesTakePlacesFromTheCodes)
+{
+    const QList<RetCode> codes{RC_CLEAR_STAGING_FAILED, RC_INVALID_BASELINE_URI, RC_INSUFFICIENT_DISK_SPACE,
+                               RC_VIRTUAL_MEDIA_MOUNTING_FAILED, RC_VIRTUAL_MEDIA_BUSY, RC_FILE_COPY_ERROR,
+                               RC_REBOOT_ERROR, RC_SCHEDULE_MISSED, RC_COPYING_REQUIRED_FILES,
+                               RC_STAGE_COMPONENT, RC_VERIFY_STAGED_FILES};
+    const std::vector<std::string> codeIds{
+        "KAVO.2.4.0.ClearStagingFailed", "KAVO.2.4.0.InvalidBaselineUri", "KAVO.2.4.0.InsufficientDiskSpace",
+        "KAVO.2.4.0.VirtualMediaMountingFailed", "KAVO.2.4.0.VirtualMediaBusy", "KAVO.2.4.0.FileCopyError",
+        "KAVO.2.4.0.RebootError", "KAVO.2.4.0.ScheduleMissed", "KAVO.2.4.0.CopyingRequiredFiles",
+        "KAVO.2.4.0.StageComponent", "KAVO.2.4.0.VerifyStagedFiles"};
+    const struct {
+        const char* controller;   // "" for none
+        const char* engine;       // "" for none
+    } cases[] = {{"", ""}, {"Vantor.2.14.ControllerSaid", ""}, {"", "MIREL.1.0.EngineSaid"}};
+    for (const auto& c : cases) {
+        for (int count : {1, 9, 11}) {
+            SCOPED_TRACE(std::string(c.controller) + "|" + c.engine + "|" + std::to_string(count));
+            CToviAdapter::vantormsgid = c.controller;
+            Probe probe(false, true, loaded());
+            ASSERT_EQ(probe.setStatusAndMessageID("Staged", RC_SUCCESS, codes.mid(0, count), false, {}, {}, c.engine),
+                      RC_OK);
+            std::vector<std::string> ids;
+            if (*c.controller)
+                ids.push_back(c.controller);
+            if (*c.engine)
+                ids.push_back(c.engine);
+            ids.insert(ids.end(), codeIds.begin(), codeIds.begin() + count);
+            EXPECT_EQ(storedRecords().ids, withFillers(ids));   // cut to ten as well
+        }
+    }
+    CToviAdapter::vantormsgid.clear();
+
+    // The engine's message makes a list without any code.
+    Probe probe(false, true, loaded());
+    ASSERT_EQ(probe.setStatusAndMessageID("Staged", RC_SUCCESS, {}, false, {}, {}, "MIREL.1.0.EngineSaid"), RC_OK);
+    EXPECT_EQ(storedRecords().ids, withFillers({"MIREL.1.0.EngineSaid"}));
 }
 
 // A state the controller did not take is not reported as written: the
@@ -198,8 +294,67 @@
     EXPECT_EQ(logCount("INFO", "Failed to set state & message"), 2);
 }
 
+// A state the settings did not take does not reach the owning manager.
+TEST_F(StatusWriters, AFailedStateWriteIsNotMirrored)
+{
+    managerOwnsRequest("Staged", "Staged");
+    Probe probe(false, true, loaded());
+    m_sim.scriptAfter("PATCH", kSettings, 0, 500);
+    EXPECT_EQ(writeStatus(probe, "Installing"), RC_HTTP_500);
+    EXPECT_EQ(m_sim.page(kSettings)["RequestStatus"].asString(), "Staged");
+    EXPECT_EQ(installState()["State"].asString(), "Staged");
+    EXPECT_EQ(installState()["MessageID"].asString(), "m0");
+}
+
+// While the manager owns the request, its page takes the state and the
+// settings' message ID; what lies beside InstallState stays.
+TEST_F(StatusWriters, TheStateReachesTheOwningManager)
+{
+    const struct {
+        const char* managerState;
+        const char* requestStatus;
+        const char* status;
+    } cases[] = {{"Pending", "Idle", "Staging"}, {"Staged", "Staged", "Installing"},
+                 {"Staged", "Staged", "InstallFailed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        managerOwnsRequest(c.managerState, c.requestStatus);
+        Probe probe(false, true, loaded());
+        EXPECT_EQ(writeStatus(probe, c.status), RC_OK);
+        EXPECT_EQ(m_sim.page(kSettings)["RequestStatus"].asString(), c.status);
+        EXPECT_EQ(installState()["State"].asString(), c.status);
+        EXPECT_EQ(installState()["MessageID"].asString(), "Success");
+        EXPECT_TRUE(installState().isMember("InstalledStateTimestamp"));
+        EXPECT_EQ(m_sim.page(kServer)["InstallType"].asString(), "FirmwareOnly");
+    }
+}
+
+// An edit of the manager's page that keeps its state, in whatever letter
+// case, is no changed request; what it edited elsewhere survives the mirror.
+TEST_F(StatusWriters, AManagerEditKeepingTheStateIsNoChange)
+{
+    const char* const changed = "Operation request was changed unexpectedly while processing previous request";
+    const struct {
+        const char* edit;
+        const char* installType;   // the page's afterwards
+    } cases[] = {{R"({"InstallState":{"State":"STAGED"}})", "FirmwareOnly"},
+                 {R"({"InstallType":"SoftwareOnly"})", "SoftwareOnly"}};
+    const int reported = logCount("ERROR", changed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        managerOwnsRequest("Staged", "Staged");
+        m_sim.managerEditsAfter("GET", kServer, 1, c.edit);
+        Probe probe(false, true, loaded());
+        EXPECT_EQ(writeStatus(probe, "Installing"), RC_OK);
+        EXPECT_EQ(installState()["State"].asString(), "Installing");
+        EXPECT_EQ(m_sim.page(kServer)["InstallType"].asString(), c.installType);
+    }
+    EXPECT_EQ(logCount("ERROR", changed), reported);
+}
+
 // The manager changed its request between the program's refresh and the
 // mirror: 16, and the user is told unless the executor is automatic or quiet.
+// The manager's new state stays on its page.
 TEST_F(StatusWriters, AChangedManagerRequestIsToldAndReturned)
 {
     const char* const message = "Operation request was changed unexpectedly while processing previous request\n";
@@ -207,10 +362,8 @@
         bool autoMode, quiet;
         bool told;
     } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
-    m_sim.setPage(kTool, tool("ZorbHalyard"));
     for (const auto& c : cases) {
-        m_sim.setManager(R"({"InstallType":"FirmwareOnly","InstallState":{"State":"Staged","MessageID":"m0"}})");
-        m_sim.setPage(kSettings, settings(R"({"RequestStatus":"Staged"})"));
+        managerOwnsRequest("Staged", "Staged");
         m_sim.managerEditsAfter("GET", kServer, 1, R"({"InstallState":{"State":"Pending"}})");
         CToviInterface& i = m_session.freshTovi();
         i.syncFromTovi(true, true, false, false);
@@ -221,8 +374,24 @@
                   }),
                   c.told ? message : "");
         EXPECT_EQ(result, RC_STATE_CHANGED_IN_SERVER_SETTINGS);
+        EXPECT_EQ(installState()["State"].asString(), "Pending");
     }
     EXPECT_EQ(logCount("ERROR", "Operation request was changed unexpectedly while processing previous request"), 3);
+}
+
+// A manager's page is there, but the OS administrator owns the request: none
+// of the writers touches that page.
+TEST_F(StatusWriters, AManagerWithoutTheRequestIsLeftAlone)
+{
+    m_sim.setManager(R"({"InstallType":"FirmwareOnly","InstallState":{"State":"Staged","MessageID":"m0"}})");
+    const Json::Value before = m_sim.page(kServer);
+    Probe probe(false, true, loaded());
+    EXPECT_EQ(writeStatus(probe, "Installing"), RC_OK);
+    EXPECT_EQ(probe.setAdditionalMessageID({RC_STAGE_COMPONENT}), RC_OK);
+    probe.setGranularMessage(RC_COPYING_REQUIRED_FILES, "bundle.iso", false);
+    EXPECT_EQ(m_sim.page(kServer), before);
+    for (const std::string& write : m_sim.writes())
+        EXPECT_EQ(write.find(kServer), std::string::npos) << write;
 }
 
 TEST_F(StatusWriters, AdditionalMessageIdsAlone)
@@ -239,6 +408,8 @@
     m_sim.scriptAfter("PATCH", kSettings, 0, 500);
     EXPECT_EQ(probe.setAdditionalMessageID({RC_STAGE_COMPONENT}), 1);
     EXPECT_EQ(logCount("INFO", "Failed to set additional message"), 1);
+    EXPECT_EQ(storedRecords().ids, withFillers({"KAVO.2.4.0.StageComponent", "KAVO.2.4.0.VerifyStagedFiles"}))
+        << "the refused list changes nothing";
 }
 
 // A progress message replaces the additional message IDs of the tool's own
@@ -253,5 +424,9 @@
     EXPECT_EQ(logCount("INFO", "Granular status Args are : bundle.iso"), 1);
     for (const Sent& s : m_sim.sent())
         EXPECT_EQ(s.call.find(kServer), std::string::npos) << s.call;
+    // The next message replaces the last one together with its arguments.
+    probe.setGranularMessage(RC_COPYING_REQUIRED_FILES, "", false);
+    EXPECT_EQ(storedRecords().ids, withFillers({"KAVO.2.4.0.CopyingRequiredFiles"}));
+    EXPECT_TRUE(storedRecords().args.empty());
     EXPECT_EQ(logCount("INFO", "Unable to set granular message"), 0);
 }
